The feed tests exercise the updater under a single configuration. The running version is always 1.4.0, the stall limit and the body size limit of a feed request go unchecked, and of the address variables only the plain target and arch forms are used. A mistake in how the other settings reach a check would therefore go unnoticed. Please cover different running versions (a pre-release and one with build metadata), changed time limits, every address variable in its plain or percent-encoded form, and a malformed endpoint listed behind a good one. Existing checks must stay as strict.

The need here is in the tests and not in the updater. A check of the feed is driven by an `UpdaterConfig`, and that struct carries more settings than the tests vary. The version table compares each feed version with one running version, and the request test reads the values that the default settings produce. If `check_feed` used a built-in constant instead of the config's value, several of these tests would still pass, because the constant and the default are equal.

The clearest example is the time limit. The request test expects a timeout of 60 seconds, and `UpdaterConfig` gives `feed_time_limit` a default of 60 seconds. A check that ignored the setting and wrote 60 seconds itself would satisfy that expectation. The stall limit is in a weaker position, because the request test says nothing about it, and it says nothing about the maximum body size either.

I therefore want two layers for the request. The existing test keeps pinning the defaults, and it gains `kStallLimit` and `kMaxFeedBytes`, which the updater's request header declares for exactly this use. A second test changes the config to a stall limit of 5 seconds and a feed time limit of 12 seconds, and it expects those values on the requests. Neither number equals its default, so a constant in the wrong place makes the test fail.

That second test should look at more than one request. I leave the first endpoint without an answer, so the scripted client gives it a 404 and the search goes on to the second endpoint. The test first asserts that both addresses were asked, and then it checks the limits and the headers of each. This guards against settings that are applied only to the first request of a check.

The version table needs a running version for each row. At present a row is a feed version and a boolean, so the table can only say what is newer than 1.4.0. I considered a separate test for other running versions, but it would need the same loop with the same expectations about version, url and signature. A third column keeps one loop, and every current row stays with 1.4.0 as its running version.

The rows for a running pre-release are the most useful ones. Take a feed that offers `1.5.0-rc.10`. Under the present lines it can only be compared with 1.4.0, and there it is newer whatever the pre-release rules do. With `1.5.0-rc.2` as the running version the answer depends on those rules: identifiers made of digits compare as numbers, so 10 is above 2 and the release is newer. A comparison as text would put 10 before 2 and miss the update.

Build metadata deserves the same treatment. The current table says that `1.4.0+build.1` is newer than the bare version. The header for semantic versions also states that metadata is compared by the pre-release identifier rules, and that a version without it sorts first. With `1.4.0+build.2` running, the feed's `1.4.0+build.1` and `1.4.0` must therefore both yield no update, while `1.4.0+build.3` must yield one. These rows pin the downward direction, which a single running version without metadata cannot reach.

For the address variables I prefer to call `resolve_endpoints` directly in most cases. It is declared next to `check_feed`, and it returns the substituted addresses, so a case is simply an endpoint and the text it becomes. Going through a whole check would need an answer or a 404 for each address and would say less when it fails. A small fixture helper, `resolved`, copies the config, puts the one endpoint into the copy and returns either the address or the failure text, so an unexpected failure shows up in the comparison itself.

The cases follow what the config header promises. There are four variables, an empty bundle type reads as `unknown`, and the braces may be percent-encoded with hex digits of either case. For instance, `%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D` at the end of an address becomes `linux/x86_64` under the fixture's config. I leave out an encoding that mixes both cases within one variable, because the header's wording does not settle that form clearly enough for me to rest a check on it.

Substitution should also follow the config when it changes. After the table I set another target, arch, bundle type and version and resolve all four together. The arch matters most there, because the other cases take its value from the build, and a substitution that read the build's constant directly would pass them.

Those cases stop at the resolver, so one more test joins substitution to the exchange. It runs two checks on the same endpoint, once as 1.4.0 without a bundle type and once as 1.5.0 with `appimage`. The feed offers 1.5.0 both times, so the first check finds an update and the second finds none. The recorded addresses must be the two different substituted ones, in that order. The second release equals the running version, so the result does not depend on how a bundle type affects the choice of platform.

The malformed endpoint is currently tried alone. That leaves open whether such an address is noticed before the good endpoints ahead of it are asked. I turn the single configuration into a short list of two, the second of which puts `https://[::1/latest.json` behind a valid template. The shared expectation that no request was sent then covers both. The comment there counts four configurations, which stops being true, so it has to be reworded without a number.

I keep the expectation for a malformed address as loose as it is now, namely a failure with a text that is not empty. The wording probably comes from the URL parser, and pinning it would tie the test to a library version. The messages in the table above that loop stay exact, since they are the updater's own.

The file's includes should match what it uses once it names `kStallLimit` and `kMaxFeedBytes`, so I include the header that declares them. I also include the standard headers for durations, strings, pairs and vectors, which so far arrive through other headers. Nothing outside the tests has to change, and every new expectation follows either from the existing checks or from what the updater's headers promise.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "update/semver.h"
+#include "update/updater_request.h"
 
 namespace ombrin {
 namespace {
@@ -65,12 +70,45 @@
   // Each call runs a whole check against the current config and scripted answers; `http.requests`
   // keeps growing across calls.
   FeedOutcome check() { return check_feed(config, http.as_function()); }
+  // The address `endpoint` becomes under the current config, or the failure text; the endpoints of
+  // `config` itself stay as they are.
+  std::string resolved(const std::string& endpoint) const {
+    UpdaterConfig single = config;
+    single.endpoints = {endpoint};
+    auto endpoints = resolve_endpoints(single);
+    return endpoints.has_value() ? endpoints->at(0) : "failed: " + endpoints.error();
+  }
 
   UpdaterConfig config;
   ScriptedHttp http;
   const std::string first = "https://feed.example/latest/linux-x86_64.json";
   const std::string second = "https://feed.example/latest.json";
 };
+
+TEST_F(Feed, AddressVariablesTakeTheirValuesFromTheConfig) {
+  auto endpoints = resolve_endpoints(config);
+  ASSERT_TRUE(endpoints.has_value()) << endpoints.error();
+  EXPECT_EQ(*endpoints, (std::vector<std::string>{first, second}));
+
+  // Plain braces and percent-encoded ones, with hex digits of either case; no bundle type is set.
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://feed.example/{{target}}/{{arch}}", "https://feed.example/linux/x86_64"},
+      {"https://feed.example/{{bundle_type}}/{{current_version}}", "https://feed.example/unknown/1.4.0"},
+      {"https://feed.example/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D", "https://feed.example/linux/x86_64"},
+      {"https://feed.example/%7b%7bbundle_type%7d%7d/%7b%7bcurrent_version%7d%7d",
+       "https://feed.example/unknown/1.4.0"},
+      {"https://feed.example/latest.json?from={{current_version}}",
+       "https://feed.example/latest.json?from=1.4.0"},
+  };
+  for (const auto& [endpoint, address] : cases) EXPECT_EQ(resolved(endpoint), address) << endpoint;
+
+  config.target = "windows";
+  config.arch = "aarch64";
+  config.bundle_type = "msi";
+  config.current_version = "2.1.0";
+  EXPECT_EQ(resolved("https://feed.example/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}"),
+            "https://feed.example/windows/aarch64/msi/2.1.0");
+}
 
 TEST_F(Feed, EndpointsAreCheckedBeforeAnyRequest) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -88,11 +126,18 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), text);
   }
-  config.endpoints = {"https://[::1/latest.json"};
-  auto outcome = check();
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_FALSE(outcome.error().empty());
-  // Checked once after all four configurations, so none of them sent a request.
+  // A malformed address fails the check whether it stands alone or behind a good endpoint.
+  const std::vector<std::string> malformed[] = {
+      {"https://[::1/latest.json"},
+      {"https://feed.example/{{target}}.json", "https://[::1/latest.json"},
+  };
+  for (const auto& endpoints : malformed) {
+    config.endpoints = endpoints;
+    auto outcome = check();
+    ASSERT_FALSE(outcome.has_value()) << endpoints.size() << " endpoints";
+    EXPECT_FALSE(outcome.error().empty());
+  }
+  // Checked once after all the configurations, so none of them sent a request.
   EXPECT_TRUE(http.requests.empty());
 }
 
@@ -110,22 +155,60 @@
   EXPECT_EQ(request.protocols, "https");
   EXPECT_TRUE(request.follow_redirects);
   EXPECT_EQ(request.timeout, std::chrono::milliseconds(std::chrono::seconds(60))) << "a feed is small";
+  EXPECT_EQ(request.stall_limit, kStallLimit);
+  EXPECT_EQ(request.max_body, kMaxFeedBytes);
+}
+
+TEST_F(Feed, EachRequestOfACheckCarriesTheSettingsOfTheConfig) {
+  // Neither limit equals its default, so a built-in value in its place would show.
+  config.current_version = "1.6.0-rc.2";
+  config.stall_limit = std::chrono::seconds(5);
+  config.feed_time_limit = std::chrono::seconds(12);
+  // `first` has no answer, so its 404 sends the check on to `second`.
+  http.answer(second, HttpResponse{200, release("1.6.0-rc.2").dump()});
+  auto outcome = check();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_FALSE(outcome->has_value());
+  ASSERT_EQ(http.urls(), (std::vector<std::string>{first, second}));
+  for (const HttpRequest& request : http.requests) {
+    EXPECT_EQ(request.headers, (std::vector<std::string>{"Accept: application/json",
+                                                         "User-Agent: ombrin-updater/1.6.0-rc.2"}))
+        << request.url;
+    EXPECT_EQ(request.stall_limit, config.stall_limit) << request.url;
+    EXPECT_EQ(request.timeout, config.feed_time_limit) << request.url;
+    EXPECT_EQ(request.max_body, kMaxFeedBytes) << request.url;
+  }
 }
 
 TEST_F(Feed, OnlyAStrictlyGreaterVersionIsNewer) {
   // A run of leading `v`s never makes a version newer; a pre-release ranks below its release, and
   // build metadata counts as greater than the bare version.
-  const std::pair<const char*, bool> cases[] = {
-      {"1.4.0", false},      {"v1.4.0", false},       {"vvv1.4.0", false}, {"1.3.9", false},
-      {"1.4.0-rc.1", false}, {"0.99.99", false},      {"1.4.1", true},     {"v1.5.0-alpha", true},
-      {"2.0.0", true},       {"1.4.0+build.1", true},  // build metadata breaks the tie
-  };
-  for (const auto& [version, newer] : cases) {
+  struct Case {
+    const char* running;
+    const char* version;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"1.4.0", "1.4.0", false},      {"1.4.0", "v1.4.0", false},
+      {"1.4.0", "vvv1.4.0", false},   {"1.4.0", "1.3.9", false},
+      {"1.4.0", "1.4.0-rc.1", false}, {"1.4.0", "0.99.99", false},
+      {"1.4.0", "1.4.1", true},       {"1.4.0", "v1.5.0-alpha", true},
+      {"1.4.0", "2.0.0", true},       {"1.4.0", "1.4.0+build.1", true},  // build metadata breaks the tie
+      // A running pre-release: its numeric identifiers compare as numbers, so 10 is above 2.
+      {"1.5.0-rc.2", "1.4.9", false},      {"1.5.0-rc.2", "1.5.0-beta.9", false},
+      {"1.5.0-rc.2", "1.5.0-rc.1", false}, {"1.5.0-rc.2", "v1.5.0-rc.2", false},
+      {"1.5.0-rc.2", "1.5.0-rc.10", true}, {"1.5.0-rc.2", "1.5.0", true},
+      // A running version with build metadata is above the bare one and above lower metadata.
+      {"1.4.0+build.2", "1.4.0", false},         {"1.4.0+build.2", "1.4.0+build.1", false},
+      {"1.4.0+build.2", "1.4.0+build.2", false}, {"1.4.0+build.2", "1.4.0+build.3", true},
+  };
+  for (const auto& [running, version, newer] : cases) {
+    config.current_version = running;
     // Each case replaces the answer for `first`, so every check sees only that case's manifest.
     http.answer(first, HttpResponse{200, release(version).dump()});
     auto outcome = check();
-    ASSERT_TRUE(outcome.has_value()) << version << ": " << outcome.error();
-    EXPECT_EQ(outcome->has_value(), newer) << version;
+    ASSERT_TRUE(outcome.has_value()) << running << " to " << version << ": " << outcome.error();
+    EXPECT_EQ(outcome->has_value(), newer) << running << " to " << version;
     if (newer) {
       // The reported version must equal `strip_leading_v` of the feed's text, e.g. `v1.5.0-alpha`
       // must not come back with its `v`.
@@ -202,6 +285,25 @@
   EXPECT_FALSE(outcome->has_value());
 }
 
+TEST_F(Feed, ACheckAsksTheAddressOfTheCurrentConfig) {
+  config.endpoints = {"https://feed.example/{{bundle_type}}/{{current_version}}.json"};
+  const std::string before = "https://feed.example/unknown/1.4.0.json";
+  const std::string after = "https://feed.example/appimage/1.5.0.json";
+  http.answer(before, HttpResponse{200, release("1.5.0").dump()});
+  http.answer(after, HttpResponse{200, release("1.5.0").dump()});
+  auto outcome = check();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_TRUE(outcome->has_value());
+
+  // The same feed, asked by the version it offered.
+  config.current_version = "1.5.0";
+  config.bundle_type = "appimage";
+  outcome = check();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_FALSE(outcome->has_value());
+  EXPECT_EQ(http.urls(), (std::vector<std::string>{before, after}));
+}
+
 TEST_F(Feed, OtherSuccessStatusesCarryAManifest) {
   // 203 is outside 200 but inside 2xx, and is read as a manifest all the same.
   http.answer(first, HttpResponse{203, release("2.0.0").dump()});
